When the report process runs in a session without a display, for example over a remote shell, it exits with code 1 and says nothing about the report. The log and the crash dump may be lying beside the executable, but the user learns neither that they exist nor whom to send them to.

In that case, please write the report as text to stderr: the files it holds with their details, or a statement that there are none, and the support contact if one is configured. The exit code should stay 1, and the report dialog should stay as it is.

RunReport begins with a check on EnsureApplication. When that returns false, the function returns 1 at once, before the CDlg is constructed and before ReportSetup::ForThisProgram is called. The early return is correct as far as Qt goes, because a dialog cannot exist without an application object. The cost is that everything the report knows is dropped together with the window.

What is dropped is useful, and most of it does not depend on a window. ReportSetup carries the folder, the product name, the support email and the support name. CollectReportFiles takes that folder and returns the log and the dump, each only when it is a regular file that can be read and is not empty. A person who logs in remotely and starts the program with "-report" could use exactly this information, and today gets only exit code 1.

The output belongs on stderr. The application object's ShowMessage already sends its text there for a launcher started from a terminal, so the report process follows an existing convention. I prefer it to stdout for that reason, and because the text explains why the report could not be shown, which makes it a diagnostic.

One alternative is to construct CDlg anyway and read its Files(), but it is a QDialog and needs the application object that has just been refused. Another is to force an offscreen platform so that EnsureApplication succeeds. That would open a dialog nobody can see or close, and the event loop would then wait for it without end. Collecting the files directly avoids both problems, since CollectReportFiles and ReportSetup are declared in their own headers, apart from the dialog.

I also leave out packing and sending. PackFiles is private to CDlg, and the dialog packs only after the user presses "Send Error Report". A text report has no such consent step, so it should only tell the user what exists and where to send it. The user keeps the decision, as in the dialog.

The text is built by three small functions in the anonymous namespace. ReportFileText formats one file, SupportContact formats the recipient, and PrintReport puts the whole report together and writes it with a single std::fputs. I build one string first because other processes of the program may share the same terminal, and a single write makes it less likely that their output lands in the middle of the report.

Each file gets its path on a line of its own, so that it is easy to copy, and then an indented line with the description, the size and the type. The size text is documented as "<k> KB " with a trailing space, so joining it directly to a comma would look wrong. Running every part through simplified() removes that space and also folds any line break in a description. Empty parts are skipped, so no stray commas appear.

Take a session without a display where vtxlog.log has 2,000 bytes and vtxdump0.dmp has 300 bytes. At present RunReport returns 1 and writes nothing itself. With the change it still returns 1, but stderr first carries a sentence that the report has no display to be shown on, then "It holds these files:" and both paths. The size formula, (size + 512) / 1024 with a minimum of 1, gives "2 KB" for the log and "1 KB" for the dump. The last line asks the user to send the files to the support contact.

Now take the same session with an empty folder. An empty list under a heading would be confusing, so the text says that there is no log or crash dump to send in that folder and names the folder. The closing line also changes from "send them to" to "write to", because there is nothing to attach. The opening sentence does not claim that a crash has happened, since "-report" can also be started by hand.

The contact has two incomplete forms. With an email but no name, the address stands alone instead of following an empty name. With no email, there is nowhere to write to, so the closing line is left out entirely, even if a name is set. In the normal case the result is the name followed by the address in angle brackets.

The exit code stays 1 because the application object stores RunReport's result as its own exit code, and the dialog was indeed not shown. In the windowed case, ReportSetup::ForThisProgram is still called after EnsureApplication has succeeded, so the order there does not move. In the text case it runs without an application object. It probably finds the folder without Qt's help, but that still has to be checked. The comment on EnsureApplication says that without a display there is nothing to show on, and it should now mention that the report goes out as text. The opening comment of the program deserves the same addition.

A test should start the program with "-report", with no display available and with a non-empty log in place. It should expect exit code 1 and look for the log's path and the support address on stderr. A second case with no files should expect the sentence about the missing log and dump, and no "It holds these files:". I write no trace lines on this path, so tests that read the trace file see the same events as before. A run with a platform available should still produce its window and none of this text.

@@ -1,17 +1,22 @@
 // `quillmark`: the desktop application. Qt stands in for the windowing
-// framework; the start-up itself is CCardRecoveryApp.
+// framework; the start-up itself is CCardRecoveryApp. Without a display the
+// error report is written to stderr as text.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/IAppFrontEnd.h"
 #include "app/CardRecoveryApp.h"
 #include "app/TestHooks.h"
 #include "report/Dlg.h"
+#include "report/ReportFileEntry.h"
+#include "report/ReportSetup.h"
 #include "ui/frame/CardMainFrame.h"
 #include "ui/frame/RaiseListener.h"
 #include "ui/widgets/LayoutMemory.h"
@@ -22,6 +27,51 @@
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// One report file as text: its path on a line of its own, so that it is easy to copy, then a line
+// with its description, size and type.
+std::string ReportFileText(const ReportFileEntry& file) {
+  std::string details;
+  for (const QString& text : {file.description, file.sizeText, file.typeText}) {
+    // The size text ends in a space, which must not stand before the comma.
+    const QString part = text.simplified();
+    if (part.isEmpty()) continue;
+    if (!details.empty()) details += ", ";
+    details += part.toStdString();
+  }
+  std::string lines = "  " + file.path.toStdString() + "\n";
+  if (!details.empty()) lines += "    " + details + "\n";
+  return lines;
+}
+
+// Whom to send the report to: "name <address>", or the address alone when there is no name. Empty
+// when there is no address.
+std::string SupportContact(const ReportSetup& setup) {
+  const std::string email = setup.supportEmail.toStdString();
+  if (email.empty() || setup.supportName.isEmpty()) return email;
+  return setup.supportName.toStdString() + " <" + email + ">";
+}
+
+// The error report for a session without a display: says on stderr which files there are and whom
+// to send them to. Packs and sends nothing. Needs no Qt application object.
+void PrintReport(const ReportSetup& setup) {
+  const std::vector<ReportFileEntry> files = CollectReportFiles(setup.folder);
+  const std::string contact = SupportContact(setup);
+
+  std::string text = "The error report of " + setup.productName.toStdString() + " has no display to be shown on.\n";
+  if (files.empty()) {
+    text += "There is no log or crash dump to send in " + setup.folder.toStdString() + ".\n";
+  } else {
+    text += "It holds these files:\n";
+    for (const ReportFileEntry& file : files) text += ReportFileText(file);
+  }
+  if (!contact.empty()) {
+    text += files.empty() ? "To report a problem, write to " : "To report the problem, send them to ";
+    text += contact + " and describe what you were doing when it occurred.\n";
+  }
+  // Written in one call, as other processes may share the terminal.
+  std::fputs(text.c_str(), stderr);
 }
 
 // The Qt side of the application: the Qt application object is made lazily on first need, and both
@@ -60,7 +110,11 @@
   }
 
   int RunReport() override {
-    if (!EnsureApplication()) return 1;
+    if (!EnsureApplication()) {
+      // The user still learns what the report holds; the exit code says that no dialog was shown.
+      PrintReport(ReportSetup::ForThisProgram());
+      return 1;
+    }
     CDlg report(ReportSetup::ForThisProgram());
     // Closing the dialog in any way ends the event loop below, so RunReport returns with the
     // loop's exit code.
@@ -74,7 +128,8 @@
 
 private:
   // The launcher needs Qt only for a message box, so the application object
-  // is made on first need. Without a display there is nothing to show on.
+  // is made on first need. Without a display there is nothing to show on;
+  // the error report is then written as text (PrintReport).
   bool EnsureApplication() {
     if (app_) return true;
     // Any one of these being set is taken to mean there is a platform to show windows on.
